When a check in the broadcast reference tests fails, the output says too little to act on. A failed seal, unseal or encryption reports only false, the sealed-box comparisons with the oracle give a bare case number, and a failed message key derivation is not checked before its result is used. Failures of these operations should report the error's own text. Sealed-box failures should state the plaintext size and, when unsealing, the recipient. A mismatch in a decrypted message or an audience hash should show the input concerned. What the tests compare must stay the same.

These tests compare our output with independent libraries, so a failure is only useful if it shows which input disagreed and why. At the moment `ASSERT_TRUE(box)`, `ASSERT_TRUE(ours)` and `ASSERT_TRUE(record)` print that a value was false where true was expected. All three values are `std::expected` results whose error is a `ChatError`, and `ChatError::message()` already produces a complete sentence. The reason is therefore in hand at the moment of failure, and the assertion drops it.

Message key derivation is weaker still. The loop calls `derive_message_key_material` and applies `->span()` to the result straight away. If the derivation ever returned an error, that would be an access to a value that does not exist, which is undefined behaviour rather than a test failure. The header says this error only comes from a broken HKDF library, so it is unlikely, but a test against reference libraries is a sensible place to report it properly. I store the result in `message_key`, assert it, and only then take its bytes. The call still runs before `encrypt_broadcast_message` moves `walk` forward, so the comment about the order stays true.

The sealed-box comparisons with the oracle have a different problem: they stream only `i`. Suppose the comparison fails for `i` equal to 7. The output ends in 7, and the reader has to work out that the sizes are 0, 1, 100 and 1000 with three recipients each, so this is the 100-byte plaintext opened by recipient 1. With the new label, the same failure ends in "case 7, recipient 1, plaintext of 100 bytes". I keep the index because it is still the position in the JSON sent to the oracle.

The label needs no extra bookkeeping. `expected[i].first` is the recipient, and `expected[i].second` is the plaintext in hex, with two digits per byte. Half its length is the plaintext size: 200 digits give 100 bytes, and the empty string gives 0, so the empty plaintext is labelled correctly too. I could replace the pair with a struct that carries the size, but that would change the container only to store something it already implies. A small `box_case` function builds the text for both our own unsealing and the oracle comparison, so the two failures for one case can be matched by eye.

For the error text I add one template, `error_text`, that accepts any `std::expected` with a `ChatError`. Calling `error().message()` directly at each assertion would also work, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper keeps the four assertions short and is safe to call even on a successful result. If unsealing found no wrap for recipient 1 and the 100-byte plaintext, today's output would only say that `ours` is false. The new output would add "recipient 1, plaintext of 100 bytes: decryption failed: no matching recipient wrap found".

I considered `SCOPED_TRACE` in each loop instead. It would label every failure inside the scope, but it would still not carry the error text, and it builds its string on every iteration. Streaming into the particular assertions covers both needs and, apart from the label built for each oracle case, costs nothing on a passing run.

In the second test, the comparisons of message keys and chain keys already name the list and the message number, so I leave them alone. The decrypted message depends on several inputs at once, including the key and the associated data, so a mismatch there now also prints the JSON object sent for that message. The audience hash is a single digest that gives no clue about which entry was encoded differently, so its failure prints the device list. The empty audience gets a plain label, since there is nothing to list.

No expected value changes, and the only additional check is that key derivation succeeds, which the current code already relies on. The tests themselves are the thing being improved, so I do not see a need for a separate test of the message wording. It is still worth forcing one failure locally, for example by altering one expected plaintext, to confirm that the label reads well.

@@ -20,6 +20,19 @@
 using test::Key32;
 using velmora_test::hex;
 
+// The error of a failed result as text, to be streamed into the assertion that found the failure.
+template <typename T>
+std::string error_text(const std::expected<T, ChatError>& result) {
+    return result ? "no error" : result.error().message();
+}
+
+// Names one sealed-box case, so that our own unsealing and the oracle's answer for the same case
+// carry the same label.
+std::string box_case(std::size_t recipient, std::size_t size) {
+    return "recipient " + std::to_string(recipient) + ", plaintext of " + std::to_string(size) +
+           " bytes";
+}
+
 // Seals plaintexts of 0, 1, 100 and 1000 bytes for four public keys, opens each box with our own
 // code as each of the first three recipients, and sends every case to the reference oracle. Byte i
 // of a plaintext is i * 7 + 1 cut to 8 bits, so byte 100 of the 1000-byte plaintext is 701 mod 256
@@ -37,7 +50,7 @@
         for (std::size_t i = 0; i < size; ++i)
             plaintext[i] = static_cast<std::uint8_t>(i * 7 + 1);
         auto box = sealed::seal_for_recipients(plaintext, keys);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "plaintext of " << size << " bytes: " << error_text(box);
         json wraps = json::array();
         // Wraps go out in wrap order, so the oracle's "opened" indexes refer to positions in keys.
         for (const auto& w : box->wraps)
@@ -52,16 +65,19 @@
                                     {"wraps", wraps}});
             expected.emplace_back(r, hex(plaintext));
             auto ours = sealed::unseal_as_recipient(*box, secret, keys[r]);
-            ASSERT_TRUE(ours);
-            EXPECT_EQ(hex(*ours), hex(plaintext));
+            ASSERT_TRUE(ours) << box_case(r, size) << ": " << error_text(ours);
+            EXPECT_EQ(hex(*ours), hex(plaintext)) << box_case(r, size);
         }
     }
     const json out = velmora_test::oracle("chat_broadcast", in);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The expected plaintext is hex, two digits per byte, so half its length is the size.
+        const std::string label = "case " + std::to_string(i) + ", " +
+                                  box_case(expected[i].first, expected[i].second.size() / 2);
         // Each secret must open exactly one wrap, the one at its own index, and recover the same
         // plaintext.
-        EXPECT_EQ(out["unseal"][i]["opened"], json::array({expected[i].first})) << i;
-        EXPECT_EQ(out["unseal"][i]["plaintext"], expected[i].second) << i;
+        EXPECT_EQ(out["unseal"][i]["opened"], json::array({expected[i].first})) << label;
+        EXPECT_EQ(out["unseal"][i]["plaintext"], expected[i].second) << label;
     }
 }
 
@@ -108,11 +124,12 @@
         // The message key for n is taken from the chain key before encryption advances walk, while
         // chain_keys records the chain key after each step; the oracle reports both lists in the
         // same order.
-        message_keys.push_back(
-            hex(derive_message_key_material(walk, n, walk.chain_key.span())->span()));
+        const auto message_key = derive_message_key_material(walk, n, walk.chain_key.span());
+        ASSERT_TRUE(message_key) << "key of message " << n << ": " << error_text(message_key);
+        message_keys.push_back(hex(message_key->span()));
         const std::string text = "broadcast " + std::to_string(n);
         auto record = encrypt_broadcast_message(walk, test::text_bytes(text), seed, 1000 + n, 2000);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "message " << n << ": " << error_text(record);
         chain_keys.push_back(hex(walk.chain_key.span()));
         // The oracle decrypts with the message key and uses the encoded metadata as associated
         // data, so a mismatch in either shows up as a wrong plaintext.
@@ -128,11 +145,15 @@
     for (std::size_t n = 0; n < 6; ++n) {
         EXPECT_EQ(out["chain"][0]["message_keys"][n], message_keys[n]) << n;
         EXPECT_EQ(out["chain"][0]["chain_keys"][n], chain_keys[n]) << n;
-        EXPECT_EQ(out["message"][n], plaintexts[n]) << n;
+        // The plaintext depends on every field sent for the message, so a mismatch shows them.
+        EXPECT_EQ(out["message"][n], plaintexts[n])
+            << "message " << n << ", oracle input: " << in["message"][n].dump(2);
     }
-    EXPECT_EQ(out["audience"][0], hex(broadcast_audience_hash(audience)));
+    // A digest does not tell which entry was encoded differently, so a mismatch lists them.
+    EXPECT_EQ(out["audience"][0], hex(broadcast_audience_hash(audience)))
+        << "audience: " << list.dump(2);
     // The empty audience is hashed too and must agree with the reference.
-    EXPECT_EQ(out["audience"][1], hex(broadcast_audience_hash({})));
+    EXPECT_EQ(out["audience"][1], hex(broadcast_audience_hash({}))) << "empty audience";
 }
 
 }  // namespace
